When the wait for the exporters' server lock runs out, the holder may release the lock just before the constructor of `ServerExporterLock` looks up who holds it. Today that cycle is still refused with `ExporterBusy`, although the server has just answered that the lock is free. In that case the exporter should try for the lock once more, without further waiting, and go ahead if it gets it. If another exporter was quicker, the refusal should name that one where the server tells. A server error during the extra attempt should surface like one during the first. A holder lookup that fails must not count as a release.

The constructor of `ServerExporterLock` asks for the lock with `get_lock` and the caller's `wait`, and returns if the answer is "1". If the answer is "0", it throws `ExporterBusy` unconditionally, and `serverLockHolder` runs only to supply a name for the text. That function already recognises the interesting case: its comment says that NULL from `is_used_lock` means nobody holds the lock, because the holder may have let go after the wait ran out. It then returns an empty string, and the constructor learns nothing from it.

The cause is that one return value stands for two different findings. An empty string comes back when the server says the lock is free, and also when the lookup throws and the catch block gives up. For the text alone that was enough, since both mean there is no name to print. For deciding whether another attempt makes sense they are opposites: the first is a definite answer, while the second says nothing about the lock.

I therefore let `serverLockHolder` return `std::optional<std::string>`. `std::nullopt` means the server reported the lock free, an empty string means the holder is unknown, and any other text describes the holder. The catch block needs care here, because its `return {}` would become `std::nullopt` under the new return type and turn a failed query into a reported release. It has to return `std::string()` explicitly. A missing row gets the same treatment, since only a NULL value in a row that did arrive is an answer about the lock.

The request itself moves into a small function, `takeLock`, because the constructor now needs it twice with different waits. It keeps the distinction between "0" and NULL: NULL from `get_lock` is an error and still goes through `connection.fail` with the same text, on the second request as well as the first. `fail` is declared `[[noreturn]]`, so the row is safe to read after that check.

The second request uses a wait of zero seconds. Passing `wait` again would be simpler to explain, but it could double the time a caller spends in the constructor, and the caller chose `wait` as its bound. A loop that retries as long as the lock looks free has a similar flaw: with several exporters competing, it has no fixed end. One extra attempt covers the gap between the two statements and adds at most one more request and one more lookup.

If the second request also answers "0", somebody else took the lock in between, so I look up the holder again and the text can name the exporter that has it now. If that exporter has also let go by then, the result is `std::nullopt` once more. `value_or("")` turns it into the empty holder that `serverLockBusyText` already accepts, and the constructor throws without a third attempt. The wait in the text stays the caller's `wait`, not the zero of the extra request, because that is how long the exporter really waited.

Take a `wait` of 5 seconds and a holder that releases just after those 5 seconds. Under the present lines `get_lock` answers "0", `is_used_lock` answers NULL, the holder is an empty string and `ExporterBusy` is thrown. Under the new lines the same two answers lead to `get_lock` with 0 seconds, which answers "1", and the constructor returns holding the lock. If instead `is_used_lock` answers "42", the holder text begins with "server connection 42" both before and after, and no second request is sent.

One consequence is visible to callers. When the lock looks free but the second request fails, for example because the connection drops at that moment, the constructor raises the connection's failure where it would have raised `ExporterBusy` before. I think that is right, since the lock is no longer known to be busy and the server is the actual problem. `localHolder` is still called only when `ExporterBusy` is about to be thrown, so a successful second attempt does not ask for the export directory's holder.

Tests against a server should pin down that a lock held throughout still raises `ExporterBusy` with the holder's connection in the text, and that a lock released during the wait is simply taken. The gap between the two statements is hard to hit on purpose, because nothing in the constructor lets a test step in there, so that branch probably depends on careful reading. The in-memory booking store builds its refusal through `serverLockBusyText`, whose signature and wording I leave alone.

@@ -1,26 +1,46 @@
 /*
  * Holds a named lock on the database server for the lifetime of the object's own connection. The
  * constructor connects, asks for the lock with a bounded wait, and either returns holding it or
- * throws. When the wait runs out, the same connection looks up the current holder, and the answer
- * goes into the text of ExporterBusy. Lock and message take the name from one function, so they
- * cannot differ.
+ * throws. When the wait runs out, the same connection looks up the current holder. If nobody holds
+ * the lock any more, it is asked for once more without waiting; otherwise, or when that request
+ * comes too late as well, the holder goes into the text of ExporterBusy. Lock and message take the
+ * name from one function, so they cannot differ.
  */
 #include "db/server_exporter_lock.h"
 
 #include <exception>
+#include <optional>
 
 namespace punchvane {
 
 namespace {
 
+// Asks the server for the lock, waiting up to `wait`: true when it is taken, false when the wait
+// ran out. Raises the connection's failure when the server could not tell.
+bool takeLock(Connection& connection, const std::string& name, const std::string& quotedName,
+              std::chrono::seconds wait) {
+  const Result taken = connection.select("select get_lock(" + quotedName + ", " +
+                                         std::to_string(wait.count()) + ")");
+  MYSQL_ROW row = taken ? mysql_fetch_row(taken.get()) : nullptr;
+  // get_lock answers 1 when taken, 0 when the wait ran out and NULL on an error, so NULL must not
+  // be reported as a busy lock.
+  if (row == nullptr || row[0] == nullptr) {
+    connection.fail("the lock \"" + name + "\" could not be taken");
+  }
+  return std::string(row[0]) == "1";
+}
+
 // The holder of the server lock as the server shows it: its connection, user and client host.
-std::string serverLockHolder(Connection& connection, const std::string& quotedName) {
+// Empty when the holder cannot be told; std::nullopt when the server says that nobody holds it.
+std::optional<std::string> serverLockHolder(Connection& connection,
+                                            const std::string& quotedName) {
   try {
     const Result used = connection.select("select is_used_lock(" + quotedName + ")");
     MYSQL_ROW row = used ? mysql_fetch_row(used.get()) : nullptr;
+    if (row == nullptr) return std::string();
     // NULL means nobody holds the lock: the holder may have let go after the wait ran out but
     // before this query.
-    if (row == nullptr || row[0] == nullptr) return {};
+    if (row[0] == nullptr) return std::nullopt;
     const std::string id = row[0];
     // SHOW PROCESSLIST, which every server version has, lists the connections the user may see.
     const Result list = connection.select("show processlist");
@@ -35,7 +55,8 @@
     }
     return "server connection " + id;
   } catch (const std::exception&) {
-    return {};  // the holder stays unnamed; the lock's state is what counts
+    // The holder stays unnamed. Not std::nullopt: a failed lookup does not show the lock free.
+    return std::string();
   }
 }
 
@@ -65,17 +86,15 @@
   connection_.connect();
   const std::string name = exportLockName(settings.databaseName);
   const std::string quotedName = connection_.quote(name);
-  const Result taken = connection_.select("select get_lock(" + quotedName + ", " +
-                                          std::to_string(wait.count()) + ")");
-  MYSQL_ROW row = taken ? mysql_fetch_row(taken.get()) : nullptr;
-  // get_lock answers 1 when taken, 0 when the wait ran out and NULL on an error, so NULL must not
-  // be reported as a busy lock.
-  if (row == nullptr || row[0] == nullptr) {
-    connection_.fail("the lock \"" + name + "\" could not be taken");
+  if (takeLock(connection_, name, quotedName, wait)) return;
+  std::optional<std::string> holder = serverLockHolder(connection_, quotedName);
+  if (!holder) {
+    // Released since the wait ran out: one more request, without waiting, so that `wait` stays
+    // the bound. When another exporter was quicker, the text names that one.
+    if (takeLock(connection_, name, quotedName, std::chrono::seconds(0))) return;
+    holder = serverLockHolder(connection_, quotedName);
   }
-  if (std::string(row[0]) == "1") return;
-  throw ExporterBusy(serverLockBusyText(settings.databaseName,
-                                        serverLockHolder(connection_, quotedName),
+  throw ExporterBusy(serverLockBusyText(settings.databaseName, holder.value_or(""),
                                         localHolder ? localHolder() : std::string(), wait));
 }
 
